The language drop-down tests exercise only one setup: a target height of 300, an animation time of one second and the linear curve. A component that ignored its configured time or curve and always used those values would still pass.

Please cover a drop-down with a different height and time, open alongside the usual one, and a drop-down with a non-linear curve. The time-scale test should also show that a scale above 1 does not make the animation finish early. These settings come from scene data, so a setting that has no effect should fail a test.

The fixture's constructor loads one scene, and the JSON in it fixes `targetHeight` to 300, `animationTime` to 1.0 and `animationType` to 0. The comment above the fixture derives the arithmetic from these values: each frame of 0.1 s moves the height by 30. This keeps the tests easy to read, but a test that uses `dropdown` and `rect` gets that single combination.

That leaves a real gap. `LanguageDropdown` has three public settings, and a scene can give each of them another value. Suppose the component ignored `animationTime` and always took one second. With the present scene the expected heights would be identical, because the configured time is also one second. The same holds for a component that always used the linear curve, since type 0 is the linear one.

The time-scale test has a related weakness. It sets the scale to 0, opens the drop-down, runs eleven frames of 0.1 s and checks that the height is 300. This proves that the animation does not depend on scaled time advancing, but it looks only at the end. An animation that finished too early would pass as well. `animationTime` is documented as seconds of real time, so a scale above 1 should leave the half-way point where it is.

The least intrusive way to vary the settings is to move the scene text out of the constructor into a fixture member, `LoadDropdown`, which takes the height, the seconds and the curve. The constructor then calls it with 300, 1 and `EaseType::Linear`, so the tests that rely on the default drop-down get the same values as before. I could instead assign the public fields on the loaded component, but that would bypass the scene description, which is how a scene delivers these settings. It would also be doubtful for the curve: a bad curve is reported during loading, so the component probably reads `animationType` at that point, and a later assignment may come too late.

`LoadDropdown` builds the JSON with `std::to_string`, which needs `<string>`. For the default call the height becomes 300.000000 and the time 1.000000, which are the same numbers. The curve is cast to `int`, because the scene stores it as a number. This also lets the tests name the curve through `EaseType` instead of repeating a bare number whose meaning depends on the order of the enum.

One detail needs care when a test calls `LoadDropdown` a second time. The constructor has already set `dropdown` and `rect`, so if the second load failed and the function returned early, they would still point at the first drop-down. The test would then pass its null check and measure the wrong object. For this reason `LoadDropdown` sets both pointers to null before it loads anything, and the existing remark that both stay null after a failed load remains true.

For the height and the time, I want two drop-downs in one world rather than just a second configuration. The first keeps the default settings, and the second has a height of 200 and a time of 0.5 s. After two frames of 0.1 s, the first should be at 60, a fifth of 300, and the second at 80, two fifths of 200. If the second one took a full second regardless of its setting, it would be at 40 and the check would fail. The test then closes the second while the first is still opening and runs nine more frames. The first has had 1.1 s and must be at 300. The second has had 0.9 s for a closing animation of 0.5 s and must be at 0. This also shows that the two animations do not disturb each other.

For the curve I choose `EaseType::CubicEaseOut`. At half the time, a linear curve puts the height at 150, whereas a cubic ease-out has covered 1 minus 0.5 cubed, or 0.875 of the way, which is 262.5. I check only that the height is above 200 and below 300. The exact formula belongs to the easers, and this test should show that the setting reaches the animation. The lower bound is well above 150 on purpose, so rounding in a linear result cannot satisfy it. At the end the height must still be exactly 300. The test also checks that loading this valid curve does not log the error about an unknown curve.

In the time-scale test I continue from the fully open state. With the scale at 4, closing for 0.5 s of real time should leave the height at 150. If the closing ran on scaled time, two scaled seconds would have passed by then and the height would already be 0. The existing check at scale 0 stays as it is.

The remaining risk is floating-point rounding. For intermediate heights I use the tolerance of 1e-3 that the tests already use, and end states are checked only after the animation time has been exceeded by at least one frame, so an inexact sum of 0.1 s steps cannot leave the animation unfinished. The comments on the tests' purpose and their arithmetic also have to mention the other settings, since 30 units per frame holds only for the default drop-down.

@@ -1,6 +1,9 @@
 // The language drop-down: eased opening and closing of its height on real time, and a
-// second request during an animation that reverses from the current height.
+// second request during an animation that reverses from the current height. The height, the time
+// and the curve are the ones that the scene sets for each drop-down.
 #include "src/localisation/LanguageDropdown.h"
+
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "tests/src/localisation/LocalisedScene.h"
@@ -9,15 +12,23 @@
 namespace {
 
 // With a target of 300, a time of 1 s and the linear curve, each frame of 0.1 s moves the height
-// by 30. The tests derive their numbers from that.
+// by 30. The tests derive their numbers from that, except where they load other settings.
 struct LanguageDropdownTest : test::LocalisedScene {
     LanguageDropdown* dropdown = nullptr;
     engine::RectTransform* rect = nullptr;
-    LanguageDropdownTest() {
+    LanguageDropdownTest() { LoadDropdown(300.f, 1.f, EaseType::Linear); }
+    // Loads a further drop-down and points `dropdown` and `rect` at it. They are cleared first, so
+    // a failed load cannot leave a test working on the earlier one.
+    void LoadDropdown(float height, float seconds, EaseType curve) {
+        dropdown = nullptr;
+        rect = nullptr;
+        const std::string fields = R"("targetHeight": )" + std::to_string(height) +
+                                   R"(, "animationTime": )" + std::to_string(seconds) +
+                                   R"(, "animationType": )" +
+                                   std::to_string(static_cast<int>(curve));
         auto roots = Load(R"({"objects": [{"name": "Languages", "components": [
             {"type": "RectTransform", "fields": {"sizeDelta": [200, 0]}},
-            {"type": "LanguageDropdown", "fields": {"targetHeight": 300, "animationTime": 1.0,
-                                                    "animationType": 0}}]}]})");
+            {"type": "LanguageDropdown", "fields": {)" + fields + R"(}}]}]})");
         // If loading fails, both pointers stay null. That is why each test that uses the drop-down
         // asserts it first: Height reads the rectangle without a check.
         if (roots.empty()) return;
@@ -44,6 +55,24 @@
     dropdown->Toggle();
     EXPECT_FALSE(dropdown->IsOpen());
     world.RunFrames(11, 0.1);
+    EXPECT_FLOAT_EQ(Height(), 0.f);
+}
+
+TEST_F(LanguageDropdownTest, TwoDropdownsKeepTheirOwnHeightAndTime) {
+    ASSERT_NE(dropdown, nullptr);
+    LanguageDropdown* slow = dropdown;
+    engine::RectTransform* slowRect = rect;
+    LoadDropdown(200.f, 0.5f, EaseType::Linear);
+    ASSERT_NE(dropdown, nullptr);
+    slow->Open();
+    dropdown->Open();
+    world.RunFrames(2, 0.1);
+    EXPECT_NEAR(slowRect->sizeDelta.y, 60.f, 1e-3f);  // a fifth of 300
+    EXPECT_NEAR(Height(), 80.f, 1e-3f);               // two fifths of 200
+    // Closing one must not disturb the other, which is still on its way up.
+    dropdown->Close();
+    world.RunFrames(9, 0.1);
+    EXPECT_FLOAT_EQ(slowRect->sizeDelta.y, 300.f);
     EXPECT_FLOAT_EQ(Height(), 0.f);
 }
 
@@ -74,6 +103,11 @@
     dropdown->Open();
     world.RunFrames(11, 0.1);
     EXPECT_FLOAT_EQ(Height(), 300.f);
+    // A scale above 1 must not speed it up either: on scaled time it would be at 0 by now.
+    world.GetTime().SetTimeScale(4.f);
+    dropdown->Close();
+    world.RunFrames(5, 0.1);
+    EXPECT_NEAR(Height(), 150.f, 1e-3f);
 }
 
 TEST_F(LanguageDropdownTest, WithoutRectangleOrWithBadCurveItStillBehaves) {
@@ -89,5 +123,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no rectangle to animate"));
 }
 
+TEST_F(LanguageDropdownTest, CurveShapesTheWayButNotTheEnd) {
+    LoadDropdown(300.f, 1.f, EaseType::CubicEaseOut);
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is no curve"));
+    dropdown->Open();
+    world.RunFrames(5, 0.1);
+    // An ease-out curve covers most of the way early. The linear one would be at 150 here, so the
+    // bound lies well above that.
+    EXPECT_GT(Height(), 200.f);
+    EXPECT_LT(Height(), 300.f);
+    world.RunFrames(6, 0.1);
+    EXPECT_FLOAT_EQ(Height(), 300.f);
+}
+
 }  // namespace
 }  // namespace vireo
